The tests for the help module's language switch check it only in pieces. German is the only submenu item chosen to change the language, `CurrentItemCode()` is not checked after a switch, and the environment rows set only `LANG` and `LANGUAGE`. The default search for the message bus, and a bus that appears after a first switch, are not covered either. Please extend the language tests so that after a switch the mark, the reported code and the Help caption are checked together, whichever installed language is chosen. A half-finished switch should not pass unnoticed. No existing check may be lost.

A language switch in the help module has several visible results: the catalogue that is read, the checked action in `miLang`, the code that `CurrentItemCode()` returns, the translated captions, and a "language.change" message on the bus. The present tests never look at all of these together. After `ChangeLanguage("fr")` the switching test compares only the Help caption with "Aide" and then counts walks and messages. If the mark stayed on German at that point, the test would still pass.

`CurrentItemCode()` is the clearest gap. Its declaration says that it returns the code of the list item that stands for the language in use, the one that the submenu marks. That is a promise that two results agree, and none of the language checks I am changing calls the method. The submenu table compares captions, and the environment test compares object names of checked actions, so each already knows the right answer without asking for it.

I therefore want one place in the fixture that states the agreement. `ExpectItem` requires exactly one checked action, named "mi" plus the code, and the same code from `CurrentItemCode()`. `ExpectLanguage` adds the Help caption. I keep them apart because the submenu test calls `UseLanguage` on the catalogues directly and then only refills the submenu. That test is about the mark, and I do not want it to claim anything about when captions are translated.

The alternative is to add a `CurrentItemCode()` line beside each existing check. That would be shorter, but the environment test already has its own loop collecting checked actions, and the next test would copy that loop again. With a helper, a new language test gets the full set of checks in one call, and a failure always means the same thing.

Looking up an action needs some care. The switching test flushes deferred deletions before it calls `findChild`, because a rebuild can leave old actions as children of the submenu for a while. A test that clicks several items in a row would meet this at every step. `LangItem` therefore searches `miLang->actions()`, which holds what the submenu currently offers. The existing flush and its two `findChild` checks stay as they are, since they cover a separate risk.

The main new case clicks German, French, German again, Serbian in Latin letters, Serbian and English, in that order. The two Serbian folders hold the French and the German texts respectively, a setup that the environment test already uses to tell them apart. Today that test chooses a Serbian item only when it is already marked, so a real switch between "sr@latin" and "sr" is not exercised. These two codes are the ones that a careless comparison of the language part alone would treat as equal.

For that step the expected values are concrete. With "sr@latin" in use the caption is "Aide", and `GetCurrentLanguage()` gives "sr@latin". Choosing "misr" must then give "sr", the caption "Hilfe", one marked item "misr", and one more message than before. If the click were wrongly taken as no switch, the caption would still be "Aide" and the message count would lag by one, so the case fails in several places at once.

Returning to German and to English also checks the translation itself. `TranslateComponent` is documented to remember the untranslated text and to translate from it on later passes. I store the captions of the Help menu's named entries the first time each catalogue is seen, and compare them whenever that catalogue comes back. This needs no knowledge of the French or German wording beyond the Help captions that the tests already use. A pass that started from German text instead of the original would show up on the second visit.

After a direct call of `ChangeLanguage` I refill the submenu before checking the mark. The module probably rebuilds it during the switch, as the comment about deferred deletions suggests, but I do not want these cases to depend on that. The check then says that a fresh fill agrees with the language in use. In the clicking case I check straight after the trigger, because the present German case already expects its mark at that point.

For the submenu table I give each row its expected item code and add three names: "de_AT.UTF-8@euro", "fr_CA.UTF-8" and "en_US". By the documented fallback order the first two end at "de" and "fr", and the last has no catalogue here, so English is marked. The present check of a single name at index 1 becomes a comparison of the whole list "mien", "mide", "mifr". It still contains the old check and also fixes the names around it.

The environment test saves and clears `LC_ALL` and `LC_MESSAGES`, yet no row sets either of them. The documented rule takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. With `LC_ALL=de_DE.UTF-8` and both other variables set to `fr_FR.UTF-8`, the result must be item "de" and caption "Hilfe"; reading `LANG` first would give "fr" and "Aide". I also add a row without any variable, a "POSIX" locale that disables `LANGUAGE`, and a "C" inside the `LANGUAGE` list that ends the search before German is reached. These three must all come out as English.

The bus search has two untested sides. In the present switching tests `BusComponents` is always replaced, so the default search is not used there. It is documented as every child of the application object that is a message bus. A small class that derives from both `QObject` and `TMessageBus`, parented to `qApp` after a plain object, is enough to exercise it. The second side is timing: with no bus the walk is repeated, but nothing shows that the repetition ever pays off. I let the candidate return null for the first switch and the bus from then on.

In that late-bus case the numbers matter. The first switch walks once and finds nothing. Asking for German again must not walk, although the bus is now available, because it is no switch. French walks a second time, finds the bus and publishes one message; the missed first switch is not published afterwards. English leaves the walk count at 2 and brings the messages to 2.

Finally, the catalogue setup needs a little restructuring, since two tests now need the Serbian folders. `AddCatalogue` creates one folder from a chosen source, and `InstallCatalogues` uses it for the ordinary languages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still ends the caller, as the direct assertions do today. Only the tests change, and the expectations I replace keep their old values inside the stricter ones.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -66,16 +67,26 @@
         QGuiApplication::setApplicationDisplayName(FSavedTitle);
         ProductCode = FSavedCode;
     }
+    // Puts a catalogue into the program folder under the language folder Code, with the texts of the
+    // source catalogue Source. The language list sees it after its next LoadLanguages.
+    void AddCatalogue(const QString& Code, const QString& Source)
+    {
+        const QString dir = FDir.path() + "/locale/" + Code + "/LC_MESSAGES";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QFile::copy(LocaleDir + "/" + Source + "/LC_MESSAGES/default.mo", dir + "/default.mo"));
+    }
+    // Serbian in Latin letters reads the French catalogue and Serbian the German one, to tell them apart.
+    void AddSerbianCatalogues()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddCatalogue("sr@latin", "fr"));
+        ASSERT_NO_FATAL_FAILURE(AddCatalogue("sr", "de"));
+    }
     // A program folder with catalogues for the given languages.
     void InstallCatalogues(const QStringList& Languages)
     {
-        QDir dir(FDir.path());
-        dir.mkpath("locale");
-        for (const QString& lang : Languages) {
-            dir.mkpath("locale/" + lang + "/LC_MESSAGES");
-            const QString src = LocaleDir + "/" + lang + "/LC_MESSAGES/default.mo";
-            ASSERT_TRUE(QFile::copy(src, FDir.path() + "/locale/" + lang + "/LC_MESSAGES/default.mo"));
-        }
+        QDir(FDir.path()).mkpath("locale");
+        for (const QString& lang : Languages)
+            ASSERT_NO_FATAL_FAILURE(AddCatalogue(lang, lang));
         // The "languages" catalogue is copied from the German folder, so language names come out
         // in German, as in "Englisch / Englisch". With an empty list only these two shared files
         // are copied.
@@ -85,6 +96,42 @@
         FLanguages.LoadLanguages();
     }
     THelpSetup HelpSetup() { return { FDir.path(), &FCatalogues, &FLanguages }; }
+    // The submenu's action for a language code, null when there is none. Only the actions on offer
+    // are searched: after a rebuild the old ones may still be children of the submenu.
+    static QAction* LangItem(const TDataModuleHelp& help, const QString& Code)
+    {
+        for (QAction* a : help.miLang->actions())
+            if (a->objectName() == "mi" + Code)
+                return a;
+        return nullptr;
+    }
+    // The object names of the submenu's actions in order, or of the checked ones alone.
+    static QStringList LangItemNames(const TDataModuleHelp& help, bool MarkedOnly = false)
+    {
+        QStringList result;
+        for (QAction* a : help.miLang->actions())
+            if (!MarkedOnly || a->isChecked())
+                result << a->objectName();
+        return result;
+    }
+    // The captions of the Help menu's own entries, the submenu's title among them.
+    static QStringList MenuCaptions(const TDataModuleHelp& help)
+    {
+        return { help.miHelp->text(), help.miLang->title(), help.miWriteUs->text(),
+            help.miWebSite->text(), help.miFaceBook->text(), help.miAbout->text() };
+    }
+    // Exactly one item is marked, and the module names the same one as standing for the language.
+    static void ExpectItem(const TDataModuleHelp& help, const QString& Code)
+    {
+        EXPECT_EQ(LangItemNames(help, true), QStringList({ "mi" + Code }));
+        EXPECT_EQ(help.CurrentItemCode(), Code);
+    }
+    // The same, and the menu speaks that language too, as the caption of its help item shows.
+    static void ExpectLanguage(const TDataModuleHelp& help, const QString& Code, const QString& HelpText)
+    {
+        ExpectItem(help, Code);
+        EXPECT_EQ(help.miHelp->text(), HelpText);
+    }
     // Each action's text gets " *" if checked, so one list shows both the order and the mark.
     QStringList LangCaptions(const TDataModuleHelp& help)
     {
@@ -211,6 +258,7 @@
     InstallCatalogues({});
     help.FillLangMenu();
     EXPECT_EQ(LangCaptions(help), QStringList({ "English / Englisch *" }));
+    ExpectItem(help, "en");
     EXPECT_FALSE(help.miLang->menuAction()->isVisible());
 
     // A second install adds French and German, and each FillLangMenu rebuilds the list. "de_AT"
@@ -221,21 +269,28 @@
     const QString fr = QString::fromUtf8("Französisch / Französisch");
     const struct {
         const char* Current;
+        const char* Item;
         QStringList Captions;
     } cases[] = {
-        { "de_AT", { "Englisch / Englisch", "Deutsch / Deutsch *", fr } },
-        { "fr", { "Englisch / Englisch", "Deutsch / Deutsch", fr + " *" } },
-        { "pt_BR", { "Englisch / Englisch *", "Deutsch / Deutsch", fr } },
+        { "de_AT", "de", { "Englisch / Englisch", "Deutsch / Deutsch *", fr } },
+        { "fr", "fr", { "Englisch / Englisch", "Deutsch / Deutsch", fr + " *" } },
+        { "pt_BR", "en", { "Englisch / Englisch *", "Deutsch / Deutsch", fr } },
+        // Codeset and modifier are dropped like the region.
+        { "de_AT.UTF-8@euro", "de", { "Englisch / Englisch", "Deutsch / Deutsch *", fr } },
+        { "fr_CA.UTF-8", "fr", { "Englisch / Englisch", "Deutsch / Deutsch", fr + " *" } },
+        { "en_US", "en", { "Englisch / Englisch *", "Deutsch / Deutsch", fr } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Current);
         FCatalogues.UseLanguage(c.Current);
         help.FillLangMenu();
-        EXPECT_EQ(LangCaptions(help), c.Captions) << c.Current;
+        EXPECT_EQ(LangCaptions(help), c.Captions);
+        ExpectItem(help, c.Item);
         EXPECT_TRUE(help.miLang->menuAction()->isVisible());
     }
     // Action names are "mi" plus the code. Index 1 is German because English heads the list and
     // Deutsch sorts before Französisch.
-    EXPECT_EQ(help.miLang->actions()[1]->objectName(), "mide");
+    EXPECT_EQ(LangItemNames(help), QStringList({ "mien", "mide", "mifr" }));
     EXPECT_FALSE(help.miLang->actions()[1]->icon().isNull());
     EXPECT_EQ(help.imFlags()->Count(), 14);
 
@@ -268,6 +323,7 @@
     help.ChangeLanguage("EN_us"); // the current language in another case
     EXPECT_EQ(walks, 0);
     EXPECT_TRUE(listener->Subjects.isEmpty());
+    ExpectLanguage(help, "en", "Help");
 
     // Choose German from the submenu.
     QAction* german = help.miLang->findChild<QAction*>("mide");
@@ -284,15 +340,74 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(help.miLang->findChild<QAction*>("mide"));
     EXPECT_TRUE(help.miLang->findChild<QAction*>("mide")->isChecked());
-
+    ExpectLanguage(help, "de", "Hilfe");
+
+    // Letter case makes no switch after a real one either.
+    help.ChangeLanguage("DE");
+    EXPECT_EQ(listener->Subjects.size(), 1);
+    EXPECT_EQ(FCatalogues.GetCurrentLanguage(), "de");
+
+    // The submenu is filled afresh, so its mark comes from the language in use and not from a click.
     help.ChangeLanguage("fr");
-    EXPECT_EQ(help.miHelp->text(), "Aide");
+    help.FillLangMenu();
+    ExpectLanguage(help, "fr", "Aide");
     // The bus found on the first switch is kept, so the second switch walks no more yet still
     // publishes.
     EXPECT_EQ(walks, 1); // found once, kept
     EXPECT_EQ(listener->Subjects.size(), 2);
     help.ChangeLanguage("en");
-    EXPECT_EQ(help.miHelp->text(), "Help");
+    help.FillLangMenu();
+    ExpectLanguage(help, "en", "Help");
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(listener->Subjects.size(), 3);
+}
+
+TEST_F(HelpModule, EachSubmenuItemSwitchesToItsOwnCatalogue)
+{
+    // The Serbian folders come first: InstallCatalogues reloads the language list at its end.
+    ASSERT_NO_FATAL_FAILURE(AddSerbianCatalogues());
+    ASSERT_NO_FATAL_FAILURE(InstallCatalogues({ "de", "fr" }));
+    TMessageBus bus;
+    auto listener = std::make_shared<TCountingBus>();
+    bus.Subscribe(QStringList { "language.change" }, listener);
+    TDataModuleHelp help(nullptr, HelpSetup());
+    help.BusComponents = [&bus] {
+        return QList<TBusCandidate> { [&bus] { return static_cast<IMessageBusEx*>(&bus); } };
+    };
+    help.FillLangMenu();
+
+    // German comes twice and English last, so captions must come back as they were. The two Serbian
+    // items follow each other: they differ only in the modifier.
+    const struct {
+        const char* Code;
+        const char* Help;
+    } cases[] = {
+        { "de", "Hilfe" },
+        { "fr", "Aide" },
+        { "de", "Hilfe" },
+        { "sr@latin", "Aide" },
+        { "sr", "Hilfe" },
+        { "en", "Help" },
+    };
+    // The captions first seen with each catalogue, by the text of the help item.
+    QMap<QString, QStringList> captions;
+    captions["Help"] = MenuCaptions(help);
+    int switches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        QAction* item = LangItem(help, c.Code);
+        ASSERT_TRUE(item);
+        item->trigger();
+        ++switches;
+        EXPECT_EQ(FCatalogues.GetCurrentLanguage(), c.Code);
+        ExpectLanguage(help, c.Code, c.Help);
+        EXPECT_EQ(listener->Subjects.size(), switches);
+        // Each pass translates from the untranslated text, whatever language was shown before.
+        const QStringList now = MenuCaptions(help);
+        if (!captions.contains(c.Help))
+            captions[c.Help] = now;
+        EXPECT_EQ(now, captions[c.Help]);
+    }
 }
 
 TEST_F(HelpModule, WithoutABusTheSwitchStillHappensAndTheWalkIsRepeated)
@@ -305,10 +420,64 @@
         return QList<TBusCandidate> { [] { return static_cast<IMessageBusEx*>(nullptr); } };
     };
     help.ChangeLanguage("de");
+    help.FillLangMenu();
+    ExpectLanguage(help, "de", "Hilfe");
     help.ChangeLanguage("en");
+    help.FillLangMenu();
+    ExpectLanguage(help, "en", "Help");
     EXPECT_EQ(walks, 2);
     EXPECT_EQ(help.Bus(), nullptr);
     EXPECT_EQ(FCatalogues.GetCurrentLanguage(), "en");
+}
+
+TEST_F(HelpModule, ABusThatComesLaterIsFoundByTheNextSwitch)
+{
+    InstallCatalogues({ "de", "fr" });
+    TMessageBus bus;
+    auto listener = std::make_shared<TCountingBus>();
+    bus.Subscribe(QStringList { "language.change" }, listener);
+    IMessageBusEx* present = nullptr;
+    int walks = 0;
+    TDataModuleHelp help(nullptr, HelpSetup());
+    help.BusComponents = [&] {
+        ++walks;
+        return QList<TBusCandidate> { [&present] { return present; } };
+    };
+    help.ChangeLanguage("de");
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(help.Bus(), nullptr);
+
+    // The bus is there now, but asking for the language in use is no switch and does not look for it.
+    present = &bus;
+    help.ChangeLanguage("de");
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(help.Bus(), nullptr);
+
+    // Only the switch made with the bus is published; the earlier one is not made up for.
+    help.ChangeLanguage("fr");
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(help.Bus(), &bus);
+    EXPECT_EQ(listener->Subjects, QStringList({ "language.change" }));
+    help.ChangeLanguage("en");
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(listener->Subjects.size(), 2);
+}
+
+TEST_F(HelpModule, ByDefaultTheBusIsSoughtAmongTheApplicationsChildren)
+{
+    struct TBusObject : QObject, TMessageBus {
+        using QObject::QObject;
+    };
+    InstallCatalogues({ "de" });
+    // A child that is no bus stands before the one that is.
+    QObject plain(qApp);
+    TBusObject bus(qApp);
+    auto listener = std::make_shared<TCountingBus>();
+    bus.Subscribe(QStringList { "language.change" }, listener);
+    TDataModuleHelp help(nullptr, HelpSetup());
+    help.ChangeLanguage("de");
+    EXPECT_EQ(help.Bus(), static_cast<IMessageBusEx*>(&bus));
+    EXPECT_EQ(listener->Subjects, QStringList({ "language.change" }));
 }
 
 // Sets the locale variables for its lifetime, the others unset; puts back what was there.
@@ -345,26 +514,30 @@
 TEST_F(HelpModule, SubmenuMarksTheCatalogueTheEnvironmentChose)
 {
     InstallCatalogues({ "de", "fr" });
-    // Serbian in Latin letters reads the French catalogue and Serbian the German one, to tell them apart.
-    for (const auto& [folder, source] : { std::pair { "sr@latin", "fr" }, std::pair { "sr", "de" } }) {
-        const QString dir = FDir.path() + "/locale/" + folder + "/LC_MESSAGES";
-        ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_TRUE(QFile::copy(LocaleDir + "/" + source + "/LC_MESSAGES/default.mo", dir + "/default.mo"));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSerbianCatalogues());
     // "sr_RS@latin" picks the sr@latin folder, and the French text shows it. The LANGUAGE list
     // "it:de" passes over Italian, which has no catalogue, and wins over LANG. With LANG=C the
     // LANGUAGE list is ignored, as in GNU gettext, and English is marked.
     const struct {
         QStringList Variables;
-        const char* Marked;
+        const char* Item;
         const char* Help;
     } cases[] = {
-        { { "LANG=sr_RS@latin" }, "misr@latin", "Aide" },
-        { { "LANG=sr_RS.UTF-8" }, "misr", "Hilfe" },
-        { { "LANG=de_AT.UTF-8" }, "mide", "Hilfe" },
-        { { "LANGUAGE=it:de", "LANG=fr_FR.UTF-8" }, "mide", "Hilfe" },
-        { { "LANG=ca_ES.UTF-8@valencia" }, "mien", "Help" },
-        { { "LANGUAGE=fr", "LANG=C" }, "mien", "Help" },
+        { { "LANG=sr_RS@latin" }, "sr@latin", "Aide" },
+        { { "LANG=sr_RS.UTF-8@latin" }, "sr@latin", "Aide" },
+        { { "LANG=sr_RS.UTF-8" }, "sr", "Hilfe" },
+        { { "LANG=de_AT.UTF-8" }, "de", "Hilfe" },
+        { { "LANGUAGE=it:de", "LANG=fr_FR.UTF-8" }, "de", "Hilfe" },
+        { { "LANG=ca_ES.UTF-8@valencia" }, "en", "Help" },
+        { { "LANGUAGE=fr", "LANG=C" }, "en", "Help" },
+        // LC_ALL goes before LC_MESSAGES, and that before LANG.
+        { { "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8" }, "de", "Hilfe" },
+        { { "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8" }, "fr", "Aide" },
+        // POSIX is another name for C, a C within the list ends the search before German, and C is
+        // also the locale when no variable is set.
+        { { "LANGUAGE=de", "LC_ALL=POSIX", "LANG=fr_FR.UTF-8" }, "en", "Help" },
+        { { "LANGUAGE=it:C:de", "LANG=fr_FR.UTF-8" }, "en", "Help" },
+        { {}, "en", "Help" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Variables.join(' ').toStdString());
@@ -381,15 +554,13 @@
             return QList<TBusCandidate>();
         };
         help.FillLangMenu();
-        QStringList marked;
-        for (QAction* a : help.miLang->actions())
-            if (a->isChecked())
-                marked << a->objectName();
-        EXPECT_EQ(marked, QStringList({ c.Marked }));
-        EXPECT_EQ(help.miHelp->text(), c.Help);
+        ExpectLanguage(help, c.Item, c.Help);
         // Choosing the marked language again is no switch.
-        help.miLang->findChild<QAction*>(c.Marked)->trigger();
+        QAction* item = LangItem(help, c.Item);
+        ASSERT_TRUE(item);
+        item->trigger();
         EXPECT_EQ(walks, 0);
+        EXPECT_EQ(help.CurrentItemCode(), c.Item);
         EXPECT_EQ(help.miHelp->text(), c.Help);
     }
 }
